When RestoreState refuses a saved state, the warp field should be left exactly as it was. Today a state with a map of the wrong size, or with an entry outside the picture, raises CArchiveException only after the field has drawn a new map revision, flushed the move-point preview and cleared the pending segment. Running out of memory for the undo map is worse, because the map has already been replaced by then. A refused restore should keep the map, picture, undo state, preview, pending segment and revision. Accepted states must restore as they do now, and the exception types stay the same.

The contract of RestoreState is that both maps hold one entry per pixel and every entry lies inside the picture; otherwise it raises CArchiveException(generic) and the field keeps its state. The present body does not quite deliver that. It calls MapChanges, FlushMovePointPreview and ClearPendingSegment first, and only then hands the state to TakeState, where the checks are. When a check fails, the map and undo map are indeed untouched, but three other things have already happened to a field that is supposed to be unchanged.

Each of these effects is visible in its own way. MapChanges draws a new map revision, and the recovery copy uses that number to recognise a map it has already copied. A new number for unchanged content therefore probably costs it a needless copy. FlushMovePointPreview renders the previewed square from the map again, so the preview vanishes from the picture. ClearPendingSegment forgets the segment of the drag. None of this is right when the caller has just been told that the state was not accepted.

TakeState has a second ordering problem of the same kind. Its checks come before any assignment, which is good, but then it moves state.map into m_pMap and only afterwards resizes m_pUndoMap in the branch without undo. If that resize runs out of memory, CMemoryException leaves with the new map in place, while m_canUndo and m_mode still describe the old one and RenderAll has not run. In a field that already exists, m_pUndoMap probably has its full size, so the resize allocates nothing there. The order is still wrong, and it makes the function harder to trust than it needs to be.

Take a 4 by 3 picture whose map has revision 7 and which is showing a move-point preview. RestoreState receives 12 entries, one of which is (4, 0). AllInside tests x < width, 4 < 4 is false, and CArchiveException is raised. Under the present lines the field comes out with a revision other than 7 and without its preview. Under the new lines the same call raises the same exception, but the revision is still 7, the preview is still in the picture and the pending segment is still there. A map of 11 entries behaves the same way, because the size comparison fails before any entry is read.

The obvious small fix is to run the checks in RestoreState before its three calls and leave TakeState alone. However, the constructor that takes a saved state also relies on TakeState, so the checks have to stay there as well, and a restore would then scan each map twice. These maps can run to tens of millions of entries, so I do not want a second pass just to get the order right. Copying the field's members and putting them back on failure would be worse still, since it needs the memory of another map at the very moment when memory may be short.

Instead I make TakeState itself work in two halves. The first half does everything that can turn the state down: it checks state.map, then either checks state.undoMap or takes the memory of m_pUndoMap when there is no undo. The second half starts with MapChanges and then moves the maps and sets the flags. RestoreState can then simply call TakeState first and do its own cleaning up afterwards, because an exception from the checks or from that allocation leaves before any of it runs.

Two small helpers in the anonymous namespace keep the first half short. CheckMap holds the size comparison and the AllInside call that are written out twice today, together with the remark on why rendering depends on them. TakeMapMemory holds the resize and the translation of std::bad_alloc into CMemoryException. A vector whose resize fails to allocate stays as it was, so a failure there changes nothing in the field. The checks keep their order, and a bad map is still reported before any memory is asked for.

FlushMovePointPreview now runs after TakeState, so I have to be sure that this is harmless. It renders the previewed square from the map, and by then the map is the new one and RenderAll has rendered the whole picture from it. The square is therefore written again with the pixels it already shows, and its bounds are forgotten as before. Clearing the pending segment does not depend on the map's content, so its new position makes no difference for an accepted state.

MapChanges moves into TakeState so that the revision is drawn right before the map is replaced. As a consequence, constructing a field from a saved state also draws a number there, probably in addition to the one the constructor obtains itself. Revisions only have to be unique, not consecutive, so a skipped number should matter to nobody. The m_undoMapSource handling stays as it is: it becomes 0 when an undo map is taken over, and keeps its value otherwise.

A test should commit one move, preview another, and note MapRevision, CanUndo and copies of the map and the picture. It should then call RestoreState once with a map that is one entry short, once with an entry at x equal to the width, and once with a good map but a bad undo map while canUndo is true. Each call must raise CArchiveException and leave all the noted values equal. A final call with a valid state should change the revision and show exactly the picture that the new map describes, with no trace of the preview.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting back a state kept in a document: the maps, the undo state and the
-// deformed picture rendered from the map.
+// deformed picture rendered from the map. Whatever can refuse a state comes before
+// the first change to the field, so a refused state leaves the field as it was.
 #include "deform/WarpField.h"
 
 #include <atomic>
@@ -26,27 +27,45 @@
     return inside;
 }
 
+// Raises CArchiveException(generic) unless map holds one entry for every pixel
+// of a width x height picture and each entry lies inside that picture:
+// rendering reads the undeformed pixel an entry names without a bounds check.
+void CheckMap(const MapBuffer& map, std::int32_t width, std::int32_t height)
+{
+    const std::size_t entries = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (map.size() != entries || !AllInside(map, width, height))
+        throw CArchiveException(CArchiveException::generic);
+}
+
+// Gives map the memory of that many entries without filling new ones. Raises
+// CMemoryException when memory runs out; map is then as it was before.
+void TakeMapMemory(MapBuffer& map, std::size_t entries)
+{
+    try {
+        map.resize(entries);
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
 }  // namespace
 
 void CWarpField::TakeState(SavedState& state)
 {
     const std::size_t entries = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-    // Rendering reads the undeformed pixel an entry names without a bounds check.
-    if (state.map.size() != entries || !AllInside(state.map, m_width, m_height))
-        throw CArchiveException(CArchiveException::generic);
-    if (state.canUndo && (state.undoMap.size() != entries || !AllInside(state.undoMap, m_width, m_height)))
-        throw CArchiveException(CArchiveException::generic);
+    // First everything that can refuse the state; the field is still untouched.
+    CheckMap(state.map, m_width, m_height);
+    if (state.canUndo)
+        CheckMap(state.undoMap, m_width, m_height);
+    else
+        TakeMapMemory(m_pUndoMap, entries);  // the next gesture's BeginDeformation fills it
+
+    // The state is accepted: from here on the field changes.
+    MapChanges();
     m_pMap = std::move(state.map);
     if (state.canUndo) {
         m_pUndoMap = std::move(state.undoMap);
         m_undoMapSource = 0;  // a map no revision names
-    } else {
-        // Only its memory: the next gesture's BeginDeformation fills it.
-        try {
-            m_pUndoMap.resize(entries);
-        } catch (const std::bad_alloc&) {
-            throw CMemoryException();
-        }
     }
     m_canUndo = state.canUndo;
     m_mode = state.lastMode;
@@ -58,11 +77,13 @@
 
 void CWarpField::RestoreState(MapBuffer map, MapBuffer undoMap, bool canUndo, std::int32_t lastMode)
 {
-    MapChanges();
     SavedState state{std::move(map), std::move(undoMap), canUndo, lastMode};
+    TakeState(state);
+    // Only an accepted state ends the preview and the drag under way. The picture
+    // shows the new map by now, so rendering the preview's square from the map
+    // once more changes no pixel.
     FlushMovePointPreview();
     ClearPendingSegment();
-    TakeState(state);
     m_staleMinX = 0;
     m_staleMaxX = -1;
     m_staleMinY = 0;
